Judging an order or a group question accepts an arrangement that uses the same element more than once. With the answers a, b, a, an order that shows the first element at both ends is judged right, although the third element appears nowhere. A group list that names one element twice gets two right rows. One element should make at most one row right: the first row it makes right stays right, any later one counts as wrong, and so does the whole question. Different elements with equal texts must still stand for each other.

judgeOrder and judgeGroups decide each row on its own. In judgeOrder, row i is right when i and shown[i] are both in range and the text of the shown element equals the text of choice i. In judgeGroups, a row is right when list j has a matching group, the reference resolves to a text, and group j lists that text. Neither function remembers which elements earlier rows have used, so nothing prevents one element from making several rows right.

For an order this matters only when answers share a text, because that is the only way one index can match two positions. Take the answers a, b, a and the order {0, 1, 0}. Today row 0 compares a with a, row 1 compares b with b, and row 2 compares a with a, so the rows are true, true, true and the verdict is right. Element 2 is nowhere in that arrangement; element 0 has stood in for it. With a claim per element, row 0 claims element 0, row 1 claims element 1, and row 2 finds element 0 already claimed. The rows become true, true, false and the verdict is wrong.

For groups, equal texts are not even needed. If group 0 lists apple and pear, a placement whose first list holds ElementRef{0, 0} twice gets two right rows today, because apple is in group 0 both times. With nothing unsorted, the verdict is right although pear was never placed. Under the new rule the first row stays right and the second is wrong, which also turns the verdict.

The rule must not break the deliberate treatment of equal texts. The comment in judgeOrder says that for a, b, a the order {2, 1, 0} is right in every row, and that has to hold. I therefore track elements by index and not by text: {2, 1, 0} claims three different indices, so each claim succeeds. The same goes for groups. If tomato is listed first in both group 0 and group 1, putting ElementRef{0, 0} and ElementRef{1, 0} into the same list still gives two right rows, since these are two elements that happen to share a text.

There is a choice about when an element counts as used. I could mark it at its first appearance, whether that row is right or wrong, but then a misplaced element would spoil its correct row further down. With the answers a, b, the order {1, 1} gives false, true today. Marking on first appearance would make the second row wrong too, although it shows exactly what belongs there. The verdict is wrong either way, so the stricter rule would gain nothing. I let only a right row claim its element, which limits the difference to rows that repeat an element already judged right.

That decision fixes where the claim goes in both conditions: last, after the range checks and the text comparison. Short-circuit evaluation then guarantees two things. The claim never runs for an index out of range, so the flags can be read without another check, and a row that fails an earlier test leaves the element free. Because the order of the operands now carries meaning, I say so in a comment at each of the two places, so that nobody rearranges them later.

The marking itself is the same for both judges, so it belongs in one small static helper that takes a std::vector<bool> and an index. judgeOrder needs one flag per choice. judgeGroups needs one flag per element of each group, and a second helper builds that nested vector in the shape of question.Groups. A set of index pairs would also work, but ElementRef would then need an ordering or a hash, while nested flags can be indexed directly with ref.group and ref.element. The flags have to live outside the loop over the lists, because the same element may turn up in two different lists whose groups both contain its text.

An alternative is to compare the number of rows with the number of elements and turn the verdict on a mismatch. That would miss {0, 1, 0} for a, b, a, which has the right length, and it would change the verdict for arrangements that merely leave elements out. The comment at the top says that such omissions are not noticed, and I keep that as it is. An unsorted element claims nothing either: the verdict is already wrong when the unsorted list is not empty, and a group row for the same element can keep its own result.

The signatures and result types stay the same, so the training screens that call these judges need no change. They probably always pass each element exactly once, in which case their results do not move at all. The comments beside the declarations probably deserve a sentence about repeats later, but nothing there has to change for this to work.

Tests should pin down {0, 1, 0} for a, b, a as true, true, false with a wrong verdict, next to {2, 1, 0} remaining right throughout. The order {1, 1} for a, b should stay false, true, which guards the position of the claim. For groups I want one case with the same reference twice in one list, one with it in two lists whose groups both contain its text, and one with two references of equal text in one list, where both rows remain right.

@@ -1,9 +1,10 @@
 /*
  * Judges an arrangement row by row and gathers the row results and one verdict for the whole. Each
  * judge walks the rows it is handed, checks an index before using it, and leaves the comparison to
- * a small row test. The verdict starts as right and only a wrong row, or an unsorted element,
- * turns it, so elements that the arrangement leaves out altogether are not noticed. Nothing is
- * kept between calls.
+ * a small row test. One element makes at most one row right, so showing it again cannot stand in
+ * for another element with the same text. The verdict starts as right and only a wrong row, or an
+ * unsorted element, turns it, so elements that the arrangement merely leaves out are not noticed.
+ * Nothing is kept between calls.
  */
 #include "judges.h"
 
@@ -27,6 +28,16 @@
     judgement.right = judgement.right && right;
 }
 
+// Claims the element at `index` for a right row; false if an earlier right row has claimed it.
+// `index` must be in range.
+static bool claimElement(std::vector<bool>& claimed, size_t index) {
+    if (claimed[index]) {
+        return false;
+    }
+    claimed[index] = true;
+    return true;
+}
+
 Judgement judgeMultiChoice(const MultiElementQuestion& question, const std::vector<bool>& ticked) {
     Judgement judgement;
     judgement.rows.reserve(ticked.size());
@@ -43,11 +54,15 @@
     const std::vector<Choice>& choices = question.Choices;
     Judgement judgement;
     judgement.rows.reserve(shown.size());
+    // One flag per choice: whether a right row has shown it already.
+    std::vector<bool> claimed(choices.size(), false);
     for (size_t i = 0; i < shown.size(); ++i) {
         // Texts are compared, not indices: with the answers a, b, a, the order {2, 1, 0} is right
-        // in every row.
+        // in every row. The order {0, 1, 0} is wrong in its last row, which repeats element 0.
+        // The claim stands last so that a wrong row leaves its element free for the right one.
         addRow(judgement, i < choices.size() && shown[i] < choices.size() &&
-                              isOrderRowCorrect(choices[i], choices[shown[i]].Answer));
+                              isOrderRowCorrect(choices[i], choices[shown[i]].Answer) &&
+                              claimElement(claimed, shown[i]));
     }
     return judgement;
 }
@@ -65,6 +80,16 @@
     return &question.Groups[ref.group].elements[ref.element];
 }
 
+// One flag per element of each group of `question`, in the shape of its groups, none claimed yet.
+static std::vector<std::vector<bool>> unclaimedElements(const GroupQuestion& question) {
+    std::vector<std::vector<bool>> claimed;
+    claimed.reserve(question.Groups.size());
+    for (const Group& group : question.Groups) {
+        claimed.emplace_back(group.elements.size(), false);
+    }
+    return claimed;
+}
+
 GroupJudgement judgeGroups(const GroupQuestion& question, const GroupPlacement& placement) {
     GroupJudgement judgement;
     // What is left unsorted counts as wrong.
@@ -72,15 +97,20 @@
     // One unsorted element settles the verdict as wrong; the loop below can only keep it so.
     judgement.right = placement.unsorted.empty();
     judgement.groups.reserve(placement.groups.size());
+    // Shared by all the lists, as an element may be repeated in another list than its first.
+    std::vector<std::vector<bool>> claimed = unclaimedElements(question);
     for (size_t j = 0; j < placement.groups.size(); ++j) {
         std::vector<bool>& rows = judgement.groups.emplace_back();
         rows.reserve(placement.groups[j].size());
         for (const ElementRef& ref : placement.groups[j]) {
             const std::string* text = elementText(question, ref);
             // `j` is the list the element was put in, ref.group the one it comes from; they may
-            // differ, and the row is right if group j lists the same text.
+            // differ, and the row is right if group j lists the same text and no earlier right
+            // row has claimed the element. The claim stands last: it needs a reference in range,
+            // and a wrong row must claim nothing.
             const bool right = j < question.Groups.size() && text != nullptr &&
-                               isGroupRowCorrect(question.Groups[j], *text);
+                               isGroupRowCorrect(question.Groups[j], *text) &&
+                               claimElement(claimed[ref.group], ref.element);
             rows.push_back(right);
             judgement.right = judgement.right && right;
         }
